When one of these view tests goes wrong, it can hang instead of failing. A window of the wrong class, or a preview list with an unexpected number of lines, leaves the modal window open, and the call that opened it never returns. A key or double click that no longer closes its window does the same. If no window opens, the waiting action stays armed and can act on a window of a later test. Each of these cases should end as a plain failure of the test that caused it, while the existing checks keep their strictness.

The three modal steps in this file share one pattern. The test registers a lambda with alAbrirseModal, then calls something that opens a window modally, and the lambda acts inside that window. The opening call, either trigger or shell::AbrirVentana, returns only when the window has closed. So the lambda is responsible for closing the window, and the rest of the test depends on it doing so.

The lambdas also contain fatal checks. ASSERT_NE(v, nullptr) comes first in the overview and preview lambdas, and its counterpart for t comes first in the data-capture one. The preview lambda adds ASSERT_EQ(ls->count(), 1). A failing ASSERT returns from the enclosing function, which here is only the lambda. It therefore skips the key press or double click that would have closed the window, and the modal loop goes on with nobody left to end it.

Take the preview with a list of 0 lines as an example. Under the present code, ASSERT_EQ(ls->count(), 1) records the failure and returns, dobleClic is never reached, and ed.MnVista[0]->trigger() does not come back. The run stalls until something outside kills it, and the useful message may be lost with it. That is the worst outcome for precisely the regression this check exists to catch.

A second route to the same hang needs no failed check. If Qt::Key_F4 in the overview, the double click in the preview or Qt::Key_Escape in the sheet stops closing its window, the lambda finishes normally and the window simply stays. No assertion fires at all, so the log would not even say which window is stuck.

The opposite case is a window that never opens. alAbrirseModal polls with a timer that stops only when it finds a new modal window, so its lambda outlives the call that should have opened one. Suppose AbrirVentana answers false in the data-capture test. The test fails properly on EXPECT_TRUE, but the lambda still holds a reference to titulo. If the test runs again in the same process and the sheet opens this time, the old lambda also runs, passes its class check and writes to a QString that no longer exists. If a window of another class opens first, the old lambda reports a failure in a test that has done nothing wrong.

All three problems come from registering the action and opening the window as two unrelated steps, so I want one fixture function, enModal, that owns both. It takes the opening call and the action, with the expected window class as its template argument. It performs the class check itself, so the action receives a pointer of the right type. That check must still fail the test, and I include the class name of the window that did appear, because that is the first thing one wants to know.

To decide when to close the window, I use HasFatalFailure right after the action. It is true when an ASSERT in the action has failed, and a window of the wrong class is handled in the same branch. With the 0-line list, the failure is recorded, w->close() ends the modal loop and trigger returns. ASSERT_EQ(aperturas.size(), 1u) then probably fails as well, since aperturas has just been cleared and no row was chosen. The test ends there with its real cause printed first.

I do not want to close the window unconditionally as soon as the action returns. A dialog may finish its work through a queued event, and closing it early could turn a valid choice into a cancellation. Instead, a window that is still visible 5000 milliseconds after a successful action is reported as a failure and closed. The timer uses the window as its context object, so it is dropped when the window is destroyed, and it checks isVisible in case the window is only hidden. A passing test therefore does not wait for it.

For the leftover hook, the function keeps a shared flag that lives only as long as the call to enModal, and the hook holds a weak_ptr to it. Once enModal has returned, the lock fails and the hook returns before touching the window or the captured references. The polling timer itself still exists until some modal window appears, but it can no longer do harm. The same flag records whether a window opened, so a menu action that opens nothing now gets its own message beside the checks that follow.

Changing alAbrirseModal itself would be the other obvious place. However, it is shared support for the maintenance-window tests, and its contract says that the window must close itself or be closed by the action. Other tests may rely on that timing. Replacing each ASSERT by an EXPECT followed by a manual close would also work for the failed checks, but it would repeat the same lines in three lambdas and leave both the key that does nothing and the stale hook unsolved.

One limit remains. If the action itself blocks, for instance because a key opens another modal window inside it, the 5000 milliseconds have not started yet. Unexpected message boxes are answered by the scripted dialog service, so I consider that case unlikely and leave it alone.

In a passing run nothing should differ. The overview must still show tag A01 and lead to one IVA opening with the key in fila, tab 4 and code B02. The preview must still have exactly one line in Ls[4], and the sheet must still be titled "Toma Previa de Datos". To confirm the failure paths, it is worth temporarily expecting 2 lines in the list, or sending a key the sheet ignores, and checking that each run ends with a failure.

@@ -1,6 +1,9 @@
 // The overview and the preview opened from the real taxpayer window, and the
 // data-capture sheets from the main window's id, through the registries.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +56,9 @@
     std::vector<Apertura>& aperturas_;
 };
 
+// Milliseconds a modal window may stay open after the test has acted in it.
+constexpr int kPlazoCierre = 5000;
+
 class VentanasVistasPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +83,36 @@
         shell::restablecerEntornoOpciones();
     }
 
+    // Runs `abrir`, which must open a modal Ventana, and has `accion` act inside that window.
+    // abrir returns only when the window has closed. So that a failure cannot hang the test, the
+    // window is closed from here when it is of another class, when a fatal check of accion fails,
+    // and when it is still open kPlazoCierre after accion; each of these fails the test.
+    template <class Ventana>
+    static void enModal(const std::function<void()>& abrir, const std::function<void(Ventana*)>& accion) {
+        auto abierta = std::make_shared<bool>(false);
+        // When abrir opens nothing, the hook goes on waiting for a modal window after this call.
+        // The weak pointer has expired by then, and the hook leaves that window alone.
+        alAbrirseModal([accion, aviso = std::weak_ptr<bool>(abierta)](QWidget* w) {
+            const std::shared_ptr<bool> vigente = aviso.lock();
+            if (!vigente) return;
+            *vigente = true;
+            auto* v = qobject_cast<Ventana*>(w);
+            EXPECT_NE(v, nullptr) << "Ventana inesperada: " << w->metaObject()->className();
+            if (v) accion(v);
+            if (!v || HasFatalFailure()) {
+                w->close();
+                return;
+            }
+            QTimer::singleShot(kPlazoCierre, w, [w] {
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "La ventana sigue abierta: " << w->metaObject()->className();
+                w->close();
+            });
+        });
+        abrir();
+        EXPECT_TRUE(*abierta) << "No se ha abierto ninguna ventana modal";
+    }
+
     HogarTemporal hogar;
     DialogosGuion guion;
     InstalarDialogos instalado{guion};
@@ -98,16 +134,14 @@
     });
 
     QString tagVista;
-    // Set before the menu action, because trigger returns only when the modal window has closed.
-    // The lambda acts inside that window.
-    alAbrirseModal([&](QWidget* w) {
-        auto* v = qobject_cast<forms::VistaGeneral*>(w);
-        ASSERT_NE(v, nullptr);
-        tagVista = v->Tag();
-        v->Dg->setCurrentIndex(v->modelo()->index(1, 7));  // B02, I.V.A.
-        tecla(v->Dg, Qt::Key_F4);
-    });
-    ed.MnVista[5]->trigger();
+    // The second lambda acts inside the window that the menu action opens.
+    enModal<forms::VistaGeneral>(
+        [&] { ed.MnVista[5]->trigger(); },
+        [&](forms::VistaGeneral* v) {
+            tagVista = v->Tag();
+            v->Dg->setCurrentIndex(v->modelo()->index(1, 7));  // B02, I.V.A.
+            tecla(v->Dg, Qt::Key_F4);
+        });
     EXPECT_EQ(tagVista, "A01");
     ASSERT_EQ(aperturas.size(), 1u);
     EXPECT_EQ(aperturas[0].nombre, "IVA");
@@ -119,15 +153,14 @@
     EXPECT_EQ(aperturas[0].codigo, "B02");
 
     aperturas.clear();
-    alAbrirseModal([&](QWidget* w) {
-        auto* v = qobject_cast<forms::VistaPrevia*>(w);
-        ASSERT_NE(v, nullptr);
-        QListWidget* ls = v->Ls[4];
-        // One line also shows that the preview was opened for B02, since A01 has no Iva rows.
-        ASSERT_EQ(ls->count(), 1);
-        dobleClic(ls->viewport(), ls->visualItemRect(ls->item(0)).center());
-    });
-    ed.MnVista[0]->trigger();
+    enModal<forms::VistaPrevia>(
+        [&] { ed.MnVista[0]->trigger(); },
+        [&](forms::VistaPrevia* v) {
+            QListWidget* ls = v->Ls[4];
+            // One line also shows that the preview was opened for B02, since A01 has no Iva rows.
+            ASSERT_EQ(ls->count(), 1);
+            dobleClic(ls->viewport(), ls->visualItemRect(ls->item(0)).center());
+        });
     ASSERT_EQ(aperturas.size(), 1u);
     EXPECT_EQ(aperturas[0].nombre, "IVA");
     EXPECT_EQ(aperturas[0].tag, QString::number(fila));
@@ -137,15 +170,13 @@
 
 TEST_F(VentanasVistasPrueba, TheMainWindowIdOpensTheDataCaptureSheets) {
     QString titulo;
-    alAbrirseModal([&](QWidget* w) {
-        auto* t = qobject_cast<forms::TomaDeDatos*>(w);
-        ASSERT_NE(t, nullptr);
-        titulo = t->windowTitle();
-        tecla(t, Qt::Key_Escape);
-    });
-    // Returns once Escape has closed the sheet. If no window opened, titulo would stay empty and
-    // the next check would fail.
-    EXPECT_TRUE(shell::AbrirVentana(QString::fromLatin1(shell::ventana::TomaDeDatos)));
+    // AbrirVentana returns once Escape has closed the sheet.
+    enModal<forms::TomaDeDatos>(
+        [] { EXPECT_TRUE(shell::AbrirVentana(QString::fromLatin1(shell::ventana::TomaDeDatos))); },
+        [&](forms::TomaDeDatos* t) {
+            titulo = t->windowTitle();
+            tecla(t, Qt::Key_Escape);
+        });
     EXPECT_EQ(titulo, "Toma Previa de Datos");
 }
 
